In the servers calls, each function that acts on one server or fetches a list spells out the same nested composition by hand: build the path, send the request, then drop or decode the answer. The function's own verb, path and body are buried in that nesting, and the rule about what happens to the answer is repeated in each place. Make each of these calls state just what is particular to it, with the shared steps written once. Callers must notice nothing: signatures, requests, bodies, results and errors stay as they are.

The functions in this file are thin, and that is right, but most of them carry the same scaffolding. RenameServer is `Done(c.Put(ctx, ServerPath(id, "/modify/name"), name))`, and ModifyServerMemory is the same expression with another path and another record. What distinguishes one operation from the next is a verb, the path below the server and perhaps a body. Those three facts sit in the middle of three nested calls, so a reader has to peel the nesting each time to find them.

There are four such shapes. Eight functions send a PUT below one server and drop the answer. Six send a POST below one server and drop the answer. GetServer, GetServerVNC and GetServerTraffic send a GET for one server and decode an envelope. The four list functions add a query to a path, fetch every page and decode the joined result.

The repetition also scatters the rules. The file's opening comment says that a Status call hands its answer to `Done`, yet each function has to repeat that by itself. The remark that the pages must arrive joined under a single "data" array stands only in ListServers, although ListServersByUser, ListServerTemplates and ListServerBackups depend on it just as much. Someone who reads only ListServerBackups does not learn of it.

I therefore want one local function template per shape, in an unnamed namespace at the top of `mq::client`: `GetFromServer`, `PutToServer`, `PostToServer` and `ListAll`. The public functions keep their signatures, and their bodies shrink to the path and the arguments that are their own. Nothing has to be declared in the header, because no other file needs these helpers.

I considered a small class that holds the client, the context and the id, with methods for the verbs. It would shorten the argument lists a little, but it would introduce an object holding references into a file whose opening comment says that it keeps no state between calls. Plain functions say the same thing without raising any question of lifetime. I also considered a single helper that takes the verb as text, but then a misspelt verb would compile, whereas `c.Put` and `c.Post` are checked by the compiler.

The body needs care. The client has separate overloads for a request without a body and for one with a body, and the version without a body also sends no Content-Type. ChangeServerOwner must keep using the former. A parameter pack handles this directly: `PutToServer` takes `const Body&... body` and expands it into `c.Put`. An empty pack selects the overload without a body, and one record selects the template overload with that record's type. Two records do not compile, since the client has no such overload.

An optional body would be the other way to write this, and the client does accept an empty optional as no body. However, every caller without a body would then have to name some record type that it never sends, which is more confusing than the repetition I want to remove.

The second point of care is the lifetime of the path. The helpers take the part below the server as `std::string_view`, and several callers build it as a temporary, such as `"/owner/" + std::to_string(userID)`. The temporary lives until the end of the full expression that contains the helper call, and the request is finished by then, because the client returns its result synchronously. No view outlives its text. `ListAll` takes its path as `std::string` by value and moves it into `WithQuery`, which also takes a string by value.

Take ChangeServerOwner with id 7 and userID 3. Today it passes "/owner/3" to `ServerPath`, gets /servers/7/owner/3, sends a PUT without a body and reduces the answer to a Status. With `PutToServer`, the same "/owner/3" arrives as `rest`, the same path results, and the empty pack picks the same overload. For RenameServer with id 4 and the name "web", both forms send a PUT to /servers/4/modify/name with the body {"name":"web"}.

For the lists, take ListServersByUser with userID 12 and the query "results=300". Both forms ask `GetAllPages` for /servers/user/12?results=300 and decode the result as `ServerListResponse`. With an empty query, `WithQuery` returns the path alone in both forms, so the request goes to /servers/user/12. ListServerBackups keeps building its path by hand, because it starts with /backups/server/ and not with the server's own path. Only the fetching and decoding move into the shared function.

Some calls stay outside the helpers on purpose. DeleteServer is the only call here that sends a DELETE, so a helper would have a single user and save nothing. ResetServerPassword does send a POST below one server, but it takes the answer apart itself, as the opening comment explains. A helper that drops the answer is wrong for it, so I state that limit in the comment on `PostToServer`.

Errors need no new handling. A failed request still passes through `Done` or `DecodeData` exactly once, and the helpers return what those functions return. No message gets a prefix, and a caller that looks for an `APIError` or a `DecodeError` in the chain finds it where it does today. This matters because the resource and data source code branches on these results, and it probably shows their text to users.

The comments have to follow the code. The opening comment should say that these calls reach `Done` and the decoding through the local functions, otherwise a reader looks for `Done` in RenameServer and does not find it. The remark about joined pages belongs in `ListAll`, where it covers all four lists. The remarks on particular operations, such as the VNC toggle undoing itself or the power action being escaped, stay with their functions.

The existing unit tests for these calls should pass as they stand, since no request changes. What a test should pin down is the method, the path and the presence of a body for each operation. The most useful cases are one PUT without a body, such as SetServerBackupPlan with planID 0, one PUT with a record, one POST of each sort, and one list with and without a query. A power action containing "/" is also worth a case, because its escaping happens in the argument and must reach the path unchanged. I would check whether such cases already exist before adding any.

@@ -2,15 +2,47 @@
  * Each operation sends one request through the caller's Client, or one paged fetch for the lists,
  * and keeps no state between calls. Calls that return a record hand the raw answer to DecodeData,
  * naming the response record whose Data member the caller gets back. Calls that return a Status
- * hand it to Done instead, so their answers never reach the caller. ResetServerPassword is the
- * exception: it takes the answer apart itself, because a poor answer there must not look like a
- * failed request.
+ * hand it to Done instead, so their answers never reach the caller. Calls of the same shape share
+ * the local functions below, which build the path, send the request and do that last step, so each
+ * call states only its own path, body and record. ResetServerPassword is the exception: it takes
+ * the answer apart itself, because a poor answer there must not look like a failed request.
  */
 #include "client/server.h"
 
 namespace mq::client {
+namespace {
+// GET /servers/{id} followed by `rest`, the answer decoded as Envelope; gives its Data member.
+template <class Envelope>
+Result<decltype(Envelope::Data)> GetFromServer(const Client& c, const Context& ctx, int64_t id,
+                                               std::string_view rest = "") {
+  return DecodeData<Envelope>(c.Get(ctx, ServerPath(id, rest)));
+}
+
+// PUT /servers/{id} followed by `rest`, the answer dropped. `body` is one record or left out; left
+// out, the request has no body at all, which is not the same as sending an empty record.
+template <class... Body>
+Status PutToServer(const Client& c, const Context& ctx, int64_t id, std::string_view rest, const Body&... body) {
+  return Done(c.Put(ctx, ServerPath(id, rest), body...));
+}
+
+// The same with POST. Not for a call that needs the answer, such as ResetServerPassword.
+template <class... Body>
+Status PostToServer(const Client& c, const Context& ctx, int64_t id, std::string_view rest, const Body&... body) {
+  return Done(c.Post(ctx, ServerPath(id, rest), body...));
+}
+
+// Every page of the collection at `path`, decoded as Envelope; gives its Data member.
+template <class Envelope>
+Result<decltype(Envelope::Data)> ListAll(const Client& c, const Context& ctx, std::string path,
+                                         std::string_view query) {
+  // DecodeData runs once on what GetAllPages returns, so the pages have to arrive already joined
+  // under a single "data" array.
+  return DecodeData<Envelope>(c.GetAllPages(ctx, WithQuery(std::move(path), query)));
+}
+}  // namespace
+
 Result<ServerData> GetServer(const Client& c, const Context& ctx, int64_t id) {
-  return DecodeData<ServerResponse>(c.Get(ctx, ServerPath(id)));
+  return GetFromServer<ServerResponse>(c, ctx, id);
 }
 
 // Sends the same request as GetServer but skips the decoding, so a server whose record would not
@@ -27,81 +59,78 @@
 }
 
 Result<std::vector<ServerData>> ListServers(const Client& c, const Context& ctx, std::string_view query) {
-  // DecodeData runs once on what GetAllPages returns, so the pages have to arrive already joined
-  // under a single "data" array.
-  return DecodeData<ServerListResponse>(c.GetAllPages(ctx, WithQuery("/servers", query)));
+  return ListAll<ServerListResponse>(c, ctx, "/servers", query);
 }
 
 Result<std::vector<ServerData>> ListServersByUser(const Client& c, const Context& ctx, int64_t userID,
                                                   std::string_view query) {
-  return DecodeData<ServerListResponse>(
-      c.GetAllPages(ctx, WithQuery("/servers/user/" + std::to_string(userID), query)));
+  return ListAll<ServerListResponse>(c, ctx, "/servers/user/" + std::to_string(userID), query);
 }
 
 Status RenameServer(const Client& c, const Context& ctx, int64_t id, const ServerModifyNameRequest& name) {
-  return Done(c.Put(ctx, ServerPath(id, "/modify/name"), name));
+  return PutToServer(c, ctx, id, "/modify/name", name);
 }
 
 Status ModifyServerCPUCores(const Client& c, const Context& ctx, int64_t id, const ServerModifyCPURequest& cpu) {
   // The record's field has no omit flag, so a default-constructed request sends cpuCores as 0
   // rather than leaving it out.
-  return Done(c.Put(ctx, ServerPath(id, "/modify/cpuCores"), cpu));
+  return PutToServer(c, ctx, id, "/modify/cpuCores", cpu);
 }
 
 Status ModifyServerMemory(const Client& c, const Context& ctx, int64_t id, const ServerModifyMemoryRequest& memory) {
-  return Done(c.Put(ctx, ServerPath(id, "/modify/memory"), memory));
+  return PutToServer(c, ctx, id, "/modify/memory", memory);
 }
 
 Status ModifyServerTraffic(const Client& c, const Context& ctx, int64_t id,
                            const ServerModifyTrafficRequest& traffic) {
-  return Done(c.Put(ctx, ServerPath(id, "/modify/traffic"), traffic));
+  return PutToServer(c, ctx, id, "/modify/traffic", traffic);
 }
 
 Status ModifyServerCPUThrottle(const Client& c, const Context& ctx, int64_t id,
                                const ServerModifyCPUThrottleRequest& throttle) {
-  return Done(c.Put(ctx, ServerPath(id, "/modify/cpuThrottle"), throttle));
+  return PutToServer(c, ctx, id, "/modify/cpuThrottle", throttle);
 }
 
 Status ToggleServerVNC(const Client& c, const Context& ctx, int64_t id) {
   // A second call undoes the first, so a caller that wants a given state must know the current one
   // before calling, and must not blindly repeat the call after a lost answer.
-  return Done(c.Post(ctx, ServerPath(id, "/vnc")));
+  return PostToServer(c, ctx, id, "/vnc");
 }
 
 Status SuspendServer(const Client& c, const Context& ctx, int64_t id) {
-  return Done(c.Post(ctx, ServerPath(id, "/suspend")));
+  return PostToServer(c, ctx, id, "/suspend");
 }
 
 Status UnsuspendServer(const Client& c, const Context& ctx, int64_t id) {
-  return Done(c.Post(ctx, ServerPath(id, "/unsuspend")));
+  return PostToServer(c, ctx, id, "/unsuspend");
 }
 
 Status SetServerBackupPlan(const Client& c, const Context& ctx, int64_t id, int64_t planID) {
   // The plan travels in the path and there is no body; planID 0 is sent as .../backups/plan/0 like
   // any other number.
-  return Done(c.Put(ctx, ServerPath(id, "/backups/plan/" + std::to_string(planID))));
+  return PutToServer(c, ctx, id, "/backups/plan/" + std::to_string(planID));
 }
 
 Status SetServerCustomXML(const Client& c, const Context& ctx, int64_t id, const ServerCustomXMLRequest& xml) {
-  return Done(c.Post(ctx, ServerPath(id, "/customXML"), xml));
+  return PostToServer(c, ctx, id, "/customXML", xml);
 }
 
 Status ChangeServerOwner(const Client& c, const Context& ctx, int64_t id, int64_t userID) {
-  return Done(c.Put(ctx, ServerPath(id, "/owner/" + std::to_string(userID))));
+  return PutToServer(c, ctx, id, "/owner/" + std::to_string(userID));
 }
 
 Status ChangeServerPackage(const Client& c, const Context& ctx, int64_t id, int64_t packageID) {
-  return Done(c.Put(ctx, ServerPath(id, "/package/" + std::to_string(packageID))));
+  return PutToServer(c, ctx, id, "/package/" + std::to_string(packageID));
 }
 
 Status BuildServer(const Client& c, const Context& ctx, int64_t id, const ServerBuildRequest& build) {
-  return Done(c.Post(ctx, ServerPath(id, "/build"), build));
+  return PostToServer(c, ctx, id, "/build", build);
 }
 
 Status PowerServer(const Client& c, const Context& ctx, int64_t id, std::string_view action) {
   // The action is free text, unlike the integer ids in the other paths, so it is escaped: a "/" or
   // "?" in it would otherwise change which path is requested.
-  return Done(c.Post(ctx, ServerPath(id, "/power/" + PathSegment(action))));
+  return PostToServer(c, ctx, id, "/power/" + PathSegment(action));
 }
 
 Result<std::optional<PasswordResetData>> ResetServerPassword(const Client& c, const Context& ctx, int64_t id,
@@ -120,23 +149,23 @@
 }
 
 Result<VNCData> GetServerVNC(const Client& c, const Context& ctx, int64_t id) {
-  return DecodeData<VNCResponse>(c.Get(ctx, ServerPath(id, "/vnc")));
+  return GetFromServer<VNCResponse>(c, ctx, id, "/vnc");
 }
 
 Result<TrafficData> GetServerTraffic(const Client& c, const Context& ctx, int64_t id) {
-  return DecodeData<TrafficResponse>(c.Get(ctx, ServerPath(id, "/traffic")));
+  return GetFromServer<TrafficResponse>(c, ctx, id, "/traffic");
 }
 
 Result<std::vector<TemplateData>> ListServerTemplates(const Client& c, const Context& ctx, int64_t id,
                                                       std::string_view query) {
-  return DecodeData<TemplateResponse>(c.GetAllPages(ctx, WithQuery(ServerPath(id, "/templates"), query)));
+  return ListAll<TemplateResponse>(c, ctx, ServerPath(id, "/templates"), query);
 }
 
 Result<std::vector<BackupData>> ListServerBackups(const Client& c, const Context& ctx, int64_t id,
                                                   std::string_view query) {
   // Only the base path differs from the other per-server lists, so it is built by hand instead of
   // with ServerPath.
-  return DecodeData<BackupResponse>(c.GetAllPages(ctx, WithQuery("/backups/server/" + std::to_string(id), query)));
+  return ListAll<BackupResponse>(c, ctx, "/backups/server/" + std::to_string(id), query);
 }
 
 }  // namespace mq::client
